Label PDFs and calibration pages can only be saved as ordinary files. Every path goes through the whole-file save, which writes a new file beside the target and then takes over its name. That is wrong for a named pipe or a character device such as /dev/stdout fed into a pipeline: the waiting program never receives the PDF. When the path is an existing pipe or character device, the PDF should be written into it, so that a label can go straight to another program. A failure should still raise the usual message with its reason, and ordinary files should be saved exactly as today.

SavePdf draws the PDF into a QBuffer and, if the drawing gives no reason for failure, passes the bytes to SaveWholeFile whatever the path is. SaveWholeFile is documented to write a hidden file beside the target and then give it the target's name. For a file in a folder that is the right behaviour, because a full disk leaves the old label intact. The cause of the problem is that SavePdf never asks what kind of thing the path names.

With a named pipe at /tmp/label.fifo and a reader waiting on it, the present call probably creates a plain file in /tmp and renames it over the pipe. The reader keeps waiting on a pipe that no longer has a name, and no error is raised. With /dev/stdout at the head of a pipeline, the save has to create its hidden file in a system folder, so it most likely fails with the "に書き込めませんでした" message. In neither case do the bytes reach the program they are meant for. Under the new lines both paths are opened as they are and receive the whole content of the buffer.

The InPlace argument of SaveWholeFile looks like a candidate, but InPlace::WhenTheFolderIsLocked is about folders that cannot be written. The folder of a pipe in /tmp is perfectly writable, so that mode would still replace the pipe. The choice has to rest on the kind of the target and not on the rights of its folder, and SavePdf is the place where both kinds of PDF pass. Deciding there gives the calibration page the same behaviour as the labels, with no change to the signature of WritePdf or WriteCalibrationPdf.

For the test itself I use std::filesystem::status and accept only a FIFO or a character device. QFileInfo could tell me that something exists and is neither a file nor a folder, but that would also include block devices, and writing a PDF over the start of a disk is nothing this function should do. status follows symbolic links, which matters because /dev/stdout is usually a link to the descriptor behind it. If the status cannot be read, the std::error_code overload reports that without throwing, the answer is false, and the path goes to SaveWholeFile as it does now. A path that does not exist yet takes the same route.

If standard output is redirected to a regular file, /dev/stdout resolves to that file, so it is not a pipe or device and keeps the present handling. I leave it so on purpose, since the promise about regular files is that the old content survives a failure, and writing in place would break that promise.

Drawing in memory first remains correct, and it gains a second reason. The existing comment says that the PDF engine does not look at what its writes return, which is just as true of a pipe. In addition, a pipe cannot take back what it has been given, so it must not be opened until the drawing has succeeded. I add that to the comment. Opening a named pipe for writing also waits until a reader opens the other end. That is normal for pipes, and it now happens only once there is a complete PDF to send.

The write needs some care. QFile::write may return fewer bytes than it was given, and a short count does not necessarily come with a reason. If a 30000-byte PDF is accepted up to byte 4096, the loop asks again for the remaining 25904 bytes, and that second call either continues or fails with an error that errorString can report. I open the file unbuffered so that the error belongs to the write that caused it, and I check error() after close() as well. ExistingOnly prevents a plain file from being created if the pipe disappears between the check and the open.

Failures return a QString, as Draw and SaveWholeFile do, so SavePdf still throws the same std::runtime_error with the path and the reason. Writing to /dev/full is a convenient example: the first write is refused for lack of space, and the exception carries that reason. One failure does not come back this way: if the reader closes early, the platform's SIGPIPE ends the program unless it is ignored, which is the usual behaviour of a command in a pipeline.

A test should create a FIFO, read it from another thread while WriteCalibrationPdf writes to it, and check that the bytes begin with %PDF and that the path is still a FIFO afterwards. A second test should expect std::runtime_error for /dev/full where that device exists. The existing checks on ordinary files should hold unchanged, since those paths still reach SaveWholeFile with the same arguments.

@@ -5,8 +5,11 @@
 #include "savefile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace report {
 
@@ -45,15 +48,48 @@
     return {};
 }
 
+// Whether the path names a pipe or a character device, itself or through a link: something
+// that takes bytes as they come and must not be replaced by a file of the same name.
+bool IsPipeOrDevice(const QString& path) {
+    std::error_code unknown;
+    const auto status = std::filesystem::status(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), unknown);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the data into a pipe or device that is already there. Returns the reason of a failure,
+// or nothing.
+QString SendInto(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    // Unbuffered, so that an error belongs to the write that met it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        // A write that stops short gives no reason; the one for the rest does.
+        const qint64 taken = out.write(data.constData() + sent, data.size() - sent);
+        if (taken <= 0)
+            return out.errorString();
+        sent += taken;
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return out.errorString();
+    return {};
+}
+
+// Saves a file whole, or sends the PDF into the pipe or device the path names.
 void SavePdf(const QString& path, const QPageLayout& sheet, const DocumentInfo& info,
              const Drawing& draw) {
     // Drawn in memory first: the PDF engine does not look at what its writes return, so a file
-    // written as it draws could come out short without a word. A label's PDF is small.
+    // written as it draws could come out short without a word. Nor can a pipe take back the
+    // start of a PDF whose drawing failed. A label's PDF is small.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QString reason = Draw(sheet, info, draw, pdf);
     if (reason.isEmpty())
-        reason = SaveWholeFile(path, pdf.data());
+        reason = IsPipeOrDevice(path) ? SendInto(path, pdf.data())
+                                      : SaveWholeFile(path, pdf.data());
     if (!reason.isEmpty())
         throw std::runtime_error(
             QStringLiteral("%1 に書き込めませんでした。\n%2").arg(path, reason).toStdString());
